Agents can schedule callbacks and add contacts to a campaign through the backend, but these routes give no way to see or undo either, while call information can already be listed and removed. A wrong phone number or a cancelled appointment therefore stays stored. Please offer GET /callbacks, optionally narrowed by agent, call_id and date, and DELETE /callbacks/{id}. Also offer GET /campaigns/{id}/contacts and DELETE /campaigns/{id}/contacts/{contact}, where a contact of another campaign counts as not found. Unusable ids or dates should be refused with 400. Existing answers must stay as they are.

The file's opening comment names three kinds of follow-up: callbacks, campaign contacts and extra call information. They are not served equally. Call information can be taken back, because `DELETE /ccinfo/{}` removes a record and answers with its `id` and `removed`. A campaign's contacts go in through `POST /campaigns/{}/contacts`, which answers with the new ids, but nothing beside that handler makes use of those ids afterwards.

The cause is simply that the contact and callback routes were written for storing only. The store underneath already has what is needed: `CollectionStore` offers `list` with a filter, `find` and `remove`. I know the control endpoint lists every collection, but that serves tests, and the console talks to the backend routes. So the missing part is a set of handlers, with no change to how records are kept.

I want four routes. Contacts belong to a campaign, so listing and removing them goes under `/campaigns/{}/contacts`, next to the POST. Callbacks need not belong to a campaign or even to a call, so they get a path of their own, `/callbacks`, in the same style as `/ccinfo`. Nesting callbacks under an agent would also be possible, but then nobody could list the callbacks of a whole day across agents without asking once per agent.

The contacts POST starts by parsing the campaign id and checking that the campaign exists. The two new contact routes need exactly the same check, so I move it into `knownCampaignId`, modelled on the `knownCall` helper that the ccinfo routes use. The 400 text "Campanha invalida: %1" and the 404 text "Campanha %1 nao encontrada." stay word for word, and the check still comes before the body is read.

One detail differs inside that helper: the present 404 is returned as `RestAnswer::error`, while a helper that yields an id has to throw `SimError`. The router turns a `SimError` into an answer with its status and message, and the handler already relies on that for its 400. A client that posts contacts to an unknown campaign 99 therefore gets status 404 and "Campanha 99 nao encontrada." both before and after. With the id now a plain `qint64`, the two later uses of `*id` in the POST become `campaignId`.

Removal needs the same steps for callbacks and contacts: parse the id, look the record up, refuse with 400 or 404, remove it and answer. `removeRecord` holds these steps and takes an optional filter saying whether the record may be removed through this route. I leave `DELETE /ccinfo/{}` alone, because its messages are feminine ("Informacao invalida") while "Contato" and "Agendamento" take the masculine form. Forcing all three through one helper would mean passing whole message templates for little gain.

The filter matters for contacts. Contact ids are numbered across the whole collection, not per campaign, so contact 5 may belong to campaign 2. If the route for campaign 1 ignored that, `DELETE /campaigns/1/contacts/5` would silently remove another campaign's contact. With `ofCampaign(1)` as the filter, the answer is 404 with "Contato 5 nao encontrado." and the record stays. The same filter drives the listing, so what a campaign lists is exactly what can be removed through it.

For callbacks, the useful questions are whose they are, which call they came from and which are open on a given day. Hence the three query values `agent`, `call_id` and `date`, which combine when several are given. A missing or empty value does not narrow the list, so a bare `GET /callbacks` returns every stored callback in the order they were made. A `call_id` that is not an integer is refused with "Chamada invalida: ..." instead of being ignored, since ignoring it would return far more than was asked for.

An integer `call_id` that matches no callback gives an empty list and not a 404. `GET /ccinfo` probably has a better reason to insist on a known call, because it describes that one call. Here the value is only a filter, and an empty list is a truthful answer. The agent is compared as text with the stored `agent` member, so the console should pass the same form it used when scheduling; whether that is always the bare number still has to be checked in the live routes.

The date test treats a callback as a period: it matches when the day lies between `date_init` and `date_end`, both ends included. The stored values have passed the yyyy-MM-dd check, and dates in that form sort correctly as text, so comparing strings is enough. Take a callback from 2025-03-10 to 2025-03-14. With `date=2025-03-12` or `date=2025-03-14` it is returned. With `date=2025-03-15` it is left out, because that text sorts after the end date.

That comparison is only sound when the query date has the same form, so it must pass the same check. At present the check sits inside `checkedDate`, which reads its value from a JSON object and cannot take a query value. I split the check out as `checkDate`, and `checkedDate` calls it before returning the value. A schedule with `date_init` 2025-02-30 is still refused with "Data invalida em date_init: 2025-02-30", and the query `date=2025-02-30` now gets "Data invalida em date: 2025-02-30".

`checkedDate` looks at one date at a time, so it does not notice an end before its start. Such a callback would never match a `date` filter, but it still appears in the unfiltered list and can be removed by id. Refusing it at scheduling time would change what the console may send today, so I keep that out of this work. Changing a callback in place is also left out: the store has no update operation, and cancelling and scheduling again gives the same result.

Tests should store contacts in two campaigns and check that each listing holds only its own. They should then try to remove one through the wrong campaign, expect 404, and confirm it is still listed before removing it through the right one. A second removal of the same id should give 404, and an id such as "abc" should give 400 with "Contato invalido: abc". The POST's `campaign_id`, `added` and `ids` deserve a check too, since that handler is touched.

For callbacks, a test should schedule two for different agents and periods, then list them with no filter, with each filter alone and with two combined. The first and last day of a period need their own checks, as does the day after the end, because an off-by-one slip would hide there. A callback scheduled without a call has a null `call_id`, so it must be absent when `call_id` is given and present otherwise. Finally, `DELETE /callbacks/{}` should answer with the id and `removed` set to true, after which the listing no longer holds the record.

@@ -1,5 +1,6 @@
 // Call follow-up: callbacks scheduled by the agent, contacts added to a campaign, and the extra
-// information kept on a call. Each is kept in a collection of the call center.
+// information kept on a call. Each is kept in a collection of the call center, and each can be
+// listed and removed again through the routes below.
 #include "rest_routes.h"
 #include "sim_json.h"
 
@@ -25,11 +26,27 @@
     return *it;
 }
 
-QString checkedDate(const Json &schedule, const char *key)
-{
-    const QString value = jsonOptionalText(schedule, key).value_or(QString());
+// The campaign id in a route's path, once it is known to name a campaign.
+qint64 knownCampaignId(const CallCenter &center, const QString &idText)
+{
+    const auto id = parseInteger(idText);
+    if (!id) throw SimError(400, QStringLiteral("Campanha invalida: %1").arg(idText));
+    if (!center.campaign(*id))
+        throw SimError(404, QStringLiteral("Campanha %1 nao encontrada.").arg(*id));
+    return *id;
+}
+
+// Refuses a date that is not yyyy-MM-dd; `key` names it in the message.
+void checkDate(const QString &value, const char *key)
+{
     if (!QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid())
         throw SimError(400, QStringLiteral("Data invalida em %1: %2").arg(QString::fromLatin1(key), value));
+}
+
+QString checkedDate(const Json &schedule, const char *key)
+{
+    const QString value = jsonOptionalText(schedule, key).value_or(QString());
+    checkDate(value, key);
     return value;
 }
 
@@ -47,6 +64,33 @@
 {
     const SimCampaign *campaign = call.campaignId ? center.campaign(*call.campaignId) : nullptr;
     return {{"campo", "Origem"}, {"valor", campaign ? text(campaign->name) : std::string("Fila geral")}};
+}
+
+// Whether the callback's period includes the day; yyyy-MM-dd dates sort as text.
+bool coversDate(const Json &callback, const QString &date)
+{
+    return memberText(callback, "date_init") <= date && date <= memberText(callback, "date_end");
+}
+
+CollectionStore::Filter ofCampaign(qint64 campaignId)
+{
+    return [campaignId](const Json &item) {
+        return jsonOptionalInteger(item, "campaign_id") == campaignId;
+    };
+}
+
+// Removes the record whose id is in a route's path; one that `belongs` refuses counts as not found.
+// `what` names the record in the messages (a masculine noun).
+RestAnswer removeRecord(CollectionStore &store, const QString &what, const QString &idText,
+                        const CollectionStore::Filter &belongs = {})
+{
+    const auto id = parseInteger(idText);
+    if (!id) throw SimError(400, QStringLiteral("%1 invalido: %2").arg(what, idText));
+    const Json *record = store.find(*id);
+    if (!record || (belongs && !belongs(*record)))
+        throw SimError(404, QStringLiteral("%1 %2 nao encontrado.").arg(what).arg(*id));
+    store.remove(*id);
+    return RestAnswer::data({{"id", *id}, {"removed", true}});
 }
 
 } // namespace
@@ -86,10 +130,7 @@
 void addFollowUpRoutes(RestRouter &router, CallCenter &center)
 {
     router.add("POST", "/campaigns/{}/contacts", [&center](const RestRequest &r) {
-        const auto id = parseInteger(r.arg(0));
-        if (!id) throw SimError(400, QStringLiteral("Campanha invalida: %1").arg(r.arg(0)));
-        if (!center.campaign(*id))
-            return RestAnswer::error(404, QStringLiteral("Campanha %1 nao encontrada.").arg(*id));
+        const qint64 campaignId = knownCampaignId(center, r.arg(0));
         const Json body = r.jsonBody();
         const Json *contacts = jsonPresent(body, "contacts");
         if (!contacts || !contacts->is_array() || contacts->empty())
@@ -106,12 +147,24 @@
         Json ids = Json::array();
         for (const Json &contact : *contacts) {
             const Json *fields = jsonPresent(contact, "fields");
-            Json record = {{"campaign_id", *id},
+            Json record = {{"campaign_id", campaignId},
                            {"phone", text(memberText(contact, "phone"))},
                            {"fields", fields ? *fields : Json::object()}};
             ids.push_back(center.collections()[QStringLiteral("contacts")].create(record)["id"]);
         }
-        return RestAnswer::data({{"campaign_id", *id}, {"added", ids.size()}, {"ids", ids}});
+        return RestAnswer::data({{"campaign_id", campaignId}, {"added", ids.size()}, {"ids", ids}});
+    });
+
+    router.add("GET", "/campaigns/{}/contacts", [&center](const RestRequest &r) {
+        const qint64 campaignId = knownCampaignId(center, r.arg(0));
+        return RestAnswer::data(
+            center.collections()[QStringLiteral("contacts")].list(ofCampaign(campaignId)));
+    });
+
+    router.add("DELETE", "/campaigns/{}/contacts/{}", [&center](const RestRequest &r) {
+        const qint64 campaignId = knownCampaignId(center, r.arg(0));
+        return removeRecord(center.collections()[QStringLiteral("contacts")], QStringLiteral("Contato"),
+                            r.arg(1), ofCampaign(campaignId));
     });
 
     router.add("GET", "/ccinfo", [&center](const RestRequest &r) {
@@ -145,4 +198,27 @@
             return RestAnswer::error(404, QStringLiteral("Informacao %1 nao encontrada.").arg(*id));
         return RestAnswer::data({{"id", *id}, {"removed", true}});
     });
-}
+
+    // Every callback, or those of an agent, of a call or open on a date; the filters combine.
+    router.add("GET", "/callbacks", [&center](const RestRequest &r) {
+        const QString agent = r.query.value(QStringLiteral("agent"));
+        const QString callText = r.query.value(QStringLiteral("call_id"));
+        const QString date = r.query.value(QStringLiteral("date"));
+        const auto callId = parseInteger(callText);
+        if (!callText.isEmpty() && !callId)
+            return RestAnswer::error(400, QStringLiteral("Chamada invalida: %1").arg(callText));
+        if (!date.isEmpty()) checkDate(date, "date");
+        const Json callbacks =
+            center.collections()[QStringLiteral("callbacks")].list([&](const Json &callback) {
+                return (agent.isEmpty() || memberText(callback, "agent") == agent)
+                    && (!callId || jsonOptionalInteger(callback, "call_id") == *callId)
+                    && (date.isEmpty() || coversDate(callback, date));
+            });
+        return RestAnswer::data(callbacks);
+    });
+
+    router.add("DELETE", "/callbacks/{}", [&center](const RestRequest &r) {
+        return removeRecord(center.collections()[QStringLiteral("callbacks")],
+                            QStringLiteral("Agendamento"), r.arg(0));
+    });
+}
